Encoding to Base64 makes more copies than it needs. When a line length is set, the encoder builds the complete unbroken text first and then copies all of it into a second string with the line ends, so a large MIME body is briefly held twice. The appending form encodes each slice into a temporary string before copying it into the destination. Please make encoding write its characters once, directly into the string that receives them, in both forms. The resulting text must stay identical for every combination of alphabet, padding and line length, including the CRLF after the last line.

The encoder currently works in two stages. `Base64Encode` fills a local string `out` with the digits and the padding. If `opts.LineLength` is 0 it returns that string, otherwise it allocates a second string called `lines` and copies `out` into it piece by piece, with a CRLF after each piece. The second stage exists only because the first one does not know where in a line it is.

The cost is easy to calculate for a large body. 3,000,000 bytes encode to 4,000,000 characters. With a `LineLength` of 76 that makes 52,632 lines, so `lines` ends up with 4,105,264 characters while `out` still holds its 4,000,000. The header describes line breaking as meant for MIME bodies, which are the inputs most likely to be large, so the option that handles the biggest data also has the biggest overhead.

`Base64Append` has a milder form of the same problem. It exists so that a caller does not need a whole encoded copy beside the destination, and it gets there by calling `Base64Encode` on slices of `3 * 16384` bytes. Each full slice still produces a temporary string of 65,536 characters, which is copied into `out` and thrown away. Both the draft storage and the outgoing mail JSON append attachment data this way, so this path matters in practice.

Both problems have one cause: the encoding loop can only write to a string of its own. I therefore make the loop a helper, `EncodeTo`, which appends to a string passed in by reference. `Base64Encode` then creates an empty string and hands it over, and `Base64Append` hands over the caller's string with default options. The slicing has no purpose after that, because there is no temporary left whose size needs a limit.

For the line ends I route each output character through a small lambda, `put`, which appends the character and counts it in `column`. When `column` reaches `opts.LineLength`, it appends the CRLF and starts again at 0. The padding has to go through `put` as well, because the present code cuts lines after the padding is in place, and an `=` therefore counts towards the line length like any digit. Leaving the padding as a direct append would give different text whenever a line boundary falls inside it.

The case without line breaks needs no branch of its own. `column` is incremented before the comparison, so it is at least 1 at that point and cannot equal a `LineLength` of 0. The price is one extra comparison per character for plain output, which I accept in exchange for a single loop. An alternative would be to keep the unbroken text and insert the CRLFs in place afterwards, but that shifts the data again or needs a backwards copy, and `Base64Append` would gain nothing from it.

The end of the text needs care. Today the last line gets a CRLF whether it is full or short, and empty input gives an empty string because the line loop does not run at all. In the new form a full last line has already received its CRLF from `put`, and `column` is back at 0. A short last line leaves `column` above 0, so the helper adds the CRLF only in that case. With empty input `column` never moves, and nothing is appended.

A concrete example is the four bytes `ManM` with padding and a `LineLength` of 4. The present code first builds `TWFuTQ==` and then copies it to `TWFu`, CRLF, `TQ==`, CRLF. The new code emits `TWFu`, reaches column 4 and writes the CRLF, then emits `TQ==` and does the same again. It finishes with `column` at 0 and adds nothing further. Both results are the same 12 characters.

With a `LineLength` of 3 the same input shows why padding must be counted. The present code cuts `TWFuTQ==` into `TWF`, `uTQ` and `==`, each followed by a CRLF, 14 characters in all. The new code breaks after `TWF` and after `uTQ`, then the two `=` leave `column` at 2, and the final check supplies the last CRLF. Without padding and with a `LineLength` of 4, the lines are `TWFu` and `TQ` both before and after, and the short second line again gets its CRLF at the end.

Since the helper writes into a string that may already have content, it should reserve the right amount once. I put the calculation into `EncodedSize`: four characters per whole group of three bytes, then for a remainder either four characters with padding or `rest + 1` without, plus two for each started line. For `ManM` with padding and lines of 4 this gives 8 + 2 * 2 = 12, which matches the text above. The size is only used for the reservation, so the output does not depend on it.

The signatures and the default options stay as they are, so callers need no adjustment. The rule that `data` must not view `out` still applies to `Base64Append`, because the reservation can move the buffer just as before, and I keep that comment. The comment at the top of the file has to change, however, since it says that lines are broken last and that the appending form works slice by slice. The decoders are not involved in any of this.

Tests should pin the exact text for input lengths 0 to 4 with padding on and off, combined with line lengths of 0, 1, 3, 4 and one longer than the whole text. Those cover a boundary inside the padding, a full last line and a short one. For `Base64Append`, a test should start with a non-empty destination and use input longer than 49,152 bytes with a remainder, then compare the result with the old prefix followed by `Base64Encode` of the same data. Whether existing tests already cover some of these combinations still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back by moving six-bit digits through a 32-bit integer.
- * Encoding turns three bytes into four characters, then handles the remainder, and breaks the text
- * into lines last; the appending form feeds the encoder slice by slice. Both decoders share one
+ * Encoding turns three bytes into four characters, then handles the remainder; the characters go
+ * straight into the receiving string, and each line is ended as soon as it is full. The plain and
+ * the appending form share that one encoder. Both decoders share one
  * loop: the strict one first rejects bad lengths and white space, then hands over to the lenient
  * one. No state is kept between calls.
  */
@@ -23,45 +24,65 @@
   return -1;
 }
 
-}  // namespace
+// The length of the text that n bytes encode to, padding and line ends included.
+size_t EncodedSize(size_t n, const Base64Options& opts) {
+  size_t chars = n / 3 * 4;
+  if (size_t rest = n % 3; rest > 0) chars += opts.Pad ? 4 : rest + 1;
+  if (opts.LineLength == 0) return chars;
+  size_t lines = chars / opts.LineLength;
+  if (chars % opts.LineLength != 0) ++lines;
+  return chars + lines * 2;
+}
 
-std::string Base64Encode(std::string_view data, const Base64Options& opts) {
+// Appends data, encoded as opts asks, to out. Lines are counted from the first character appended,
+// whatever out holds before.
+void EncodeTo(std::string& out, std::string_view data, const Base64Options& opts) {
   const char* alphabet = opts.URL ? "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"
                                   : "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
+  out.reserve(out.size() + EncodedSize(data.size(), opts));
+  // Padding goes through put as well, because "=" counts towards the line length. column is at
+  // least 1 when it is compared, so a LineLength of 0 never breaks a line.
+  size_t column = 0;
+  auto put = [&](char c) {
+    out += c;
+    if (++column == opts.LineLength) {
+      out += "\r\n";
+      column = 0;
+    }
+  };
   auto at = [&](size_t k) { return uint32_t(uint8_t(data[k])); };
   size_t i = 0;
   for (; i + 3 <= data.size(); i += 3) {
     uint32_t v = (at(i) << 16) | (at(i + 1) << 8) | at(i + 2);
-    for (int s = 18; s >= 0; s -= 6) out += alphabet[(v >> s) & 63];
+    for (int s = 18; s >= 0; s -= 6) put(alphabet[(v >> s) & 63]);
   }
   // One byte left gives two characters and "==", two bytes give three and one "=": "M" becomes
   // "TQ==".
   if (size_t rest = data.size() - i; rest > 0) {
     uint32_t v = at(i) << 16;
     if (rest == 2) v |= at(i + 1) << 8;
-    out += alphabet[(v >> 18) & 63];
-    out += alphabet[(v >> 12) & 63];
-    if (rest == 2) out += alphabet[(v >> 6) & 63];
-    if (opts.Pad) out.append(3 - rest, '=');
+    put(alphabet[(v >> 18) & 63]);
+    put(alphabet[(v >> 12) & 63]);
+    if (rest == 2) put(alphabet[(v >> 6) & 63]);
+    if (opts.Pad) {
+      for (size_t k = rest; k < 3; ++k) put('=');
+    }
   }
-  if (opts.LineLength == 0) return out;
-  std::string lines;
-  lines.reserve(out.size() + out.size() / opts.LineLength * 2 + 2);
-  for (size_t k = 0; k < out.size(); k += opts.LineLength) {
-    lines.append(out, k, opts.LineLength);
-    lines += "\r\n";
-  }
-  return lines;
+  // A short last line ends in CRLF too; a full one has got it from put already.
+  if (opts.LineLength > 0 && column > 0) out += "\r\n";
+}
+
+}  // namespace
+
+std::string Base64Encode(std::string_view data, const Base64Options& opts) {
+  std::string out;
+  EncodeTo(out, data, opts);
+  return out;
 }
 
 void Base64Append(std::string& out, std::string_view data) {
   // data must not view out itself, because growing out may move its buffer.
-  out.reserve(out.size() + (data.size() + 2) / 3 * 4);
-  // Slices of whole three-byte groups encode to pieces of the same text.
-  constexpr size_t kSlice = 3 * 16384;
-  for (size_t at = 0; at < data.size(); at += kSlice) out += Base64Encode(data.substr(at, kSlice));
+  EncodeTo(out, data, {});
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
